A cleaned file name can still be one that the file system refuses. Windows reserves names such as CON, NUL or COM1, whatever their case or extension, and long titles pass through at full length, so saving a document probably fails although its name was "cleaned".

Reserved names should come back with a leading underscore. Names over 200 characters should be shortened to at most 200, keeping a final extension of up to 16 characters, dot included; the underscore may come on top. If shortening leaves only spaces and dots, the default applies. Names that are neither too long nor reserved must come back as they do today.

The last step of `nettoyer_nom` rejects an empty result and a result that contains "..", and then returns `sortie` as it is. Nothing at that point looks at the length of the name or at what the name means to the operating system. The function therefore guarantees a safe alphabet, but not that a file with this name can be created. That gap matters because the result is used directly as a path component: the host joins one cleaned name for the folder and one for the document, with "document-korvel.pdf" as the document's default.

Reserved names are the first half of the problem. `caractere_garde` keeps ASCII letters, digits and the dot, so "con.pdf" goes through unchanged, and so do "NUL" and "com1.txt". Windows treats these as devices in every folder, ignores case, and looks only at what precedes the first dot. The host has a Windows implementation of its atomic file write, so Windows is a platform it really serves. A user who titles a document "Aux" probably gets an error, or no file at all, with no hint that the title is the cause.

Length is the second half. Common file systems stop at 255 bytes or units per name, and a title pasted from a paragraph can exceed that. The margin is also smaller than it looks: the POSIX atomic write builds a temporary name from a dot, the target name, another dot, 12 hex characters and ".tmp", which is 18 characters more than the target. If saved documents go through that write, as they probably do, a name of 240 characters is legal by itself but its temporary name has 258 and is refused.

I therefore want a limit clearly below 255, and I take 200 characters. With the 18 extra characters this gives 218, or 219 if a reserved name also receives its underscore. I could choose 237, the exact value that fits today, but the cleaning would then depend on the precise shape of a temporary name built elsewhere. A round number with some slack is easier to keep true. Since the cleaned name is pure ASCII, characters and bytes are the same count, and a cut can never split a UTF-8 sequence.

The alternative that the function itself suggests is to return `defaut` for these names too, as it does for "..". I don't want that here. A long title is a perfectly good title, and replacing it with a generic name loses everything the user wrote; two long titles would also end up with the same name. Falling back makes sense when nothing usable is left, so I keep it for that case only. For a reserved name, one leading underscore is enough to make it ordinary, and the user still recognises it.

I put the underscore in front rather than before the extension because Windows only considers the part before the first dot. With "COM1.tar.gz", a suffix would have to be inserted at the first dot and not the last, whereas a prefix works for any number of extensions. The check itself, `est_nom_reserve`, takes the part before the first dot, removes the spaces at its end, and compares it in uppercase with CON, PRN, AUX and NUL, or with COM and LPT followed by a digit from 1 to 9. Removing those spaces matters because Windows ignores them, so "aux .txt" is reserved as well. "console.pdf" and "COM10" are left alone because their base has the wrong length.

I convert to uppercase with a small ASCII function rather than `std::toupper`, because the C function depends on the locale and has undefined behaviour for negative `char` values. The explicit ranges also match the style of `caractere_garde`.

Shortening has to keep the extension, otherwise the document no longer opens with the right program. `raccourcir` takes what follows the last dot, dot included, as the extension when it has at most 16 characters, and cuts the stem to fit. Beyond 16 characters, the text after the last dot is more likely the end of a sentence than a file type, so the name is simply cut at 200. After the cut I remove spaces and dots from the end of the stem. This is not cosmetic: a stem ending in a dot followed by ".pdf" would contain "..", which the function has just refused.

That removal can empty the stem. Spaces are trimmed before dots, so a name that starts with a dot and a very long run of spaces can still begin with those spaces when it reaches the cut. `raccourcir` then returns an empty string and `nettoyer_nom` returns the default, which agrees with what an empty name already means. I don't touch the order of the trimming, because the header documents it.

The order of the two new steps matters as well. Take "CON", 300 spaces and "x.pdf": its base is not reserved, but shortening leaves "CON.pdf", which is. Checking for reserved names first would miss this, so the shortening comes first. The price is that a result can reach 201 characters when the underscore is added to a name already at the limit, and the chosen margin absorbs that.

With concrete values, "con.pdf" comes back as "con.pdf" today and becomes "_con.pdf". A name made of 300 "a" and ".pdf" comes back with all 304 characters today; it becomes 196 "a" followed by ".pdf", exactly 200 characters. "rapport.pdf" is short and not reserved, so both new steps leave it alone. The default is returned exactly as the caller passes it, without going through either step.

Tests should pin down both sides of each boundary: 200 characters unchanged and 201 shortened, an extension of 16 characters kept and one of 17 cut with the rest. For reserved names I would cover mixed case, a double extension, a space before the dot, and near misses such as "COM10" and "console.pdf". The "CON" example with 300 spaces deserves its own case, since it is the one that fails if someone later swaps the two steps.

@@ -1,11 +1,13 @@
 /*
- * Shared helpers for the host: file-name cleaning, the UTC clock in milliseconds and as ISO 8601
- * text, lowercase hex encoding, and session tokens drawn from the platform's random source.
+ * Shared helpers for the host: file-name cleaning (characters, length, names reserved by Windows),
+ * the UTC clock in milliseconds and as ISO 8601 text, lowercase hex encoding, and session tokens
+ * drawn from the platform's random source.
  */
 #include "app/utilitaires.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <algorithm>
 
@@ -15,11 +17,41 @@
 
 namespace {
 
+// File systems commonly refuse a name longer than 255 bytes, and a temporary file written next to
+// the target needs a few more characters than the target itself: stop well before that.
+constexpr std::size_t taille_max_nom = 200;
+
+// A final extension of at most this length, dot included, survives the shortening.
+constexpr std::size_t taille_max_extension = 16;
+
+// Device names that Windows reserves in every folder. COM and LPT followed by a digit from 1 to 9
+// are reserved too; est_nom_reserve checks them apart.
+constexpr std::array<std::string_view, 4> noms_reserves{"CON", "PRN", "AUX", "NUL"};
+
 // ASCII letters, digits, space, underscore, hyphen and dot are kept as they are; every other ASCII
 // byte becomes '_'.
 bool caractere_garde(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
          c == '_' || c == '-' || c == '.';
+}
+
+// Uppercase of an ASCII letter, whatever the locale; other characters come back as they are.
+char en_majuscule(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when Windows would take the name for a device: "nul", "Con.pdf", "COM1.tar.gz" and
+// "aux .txt" are reserved, "console.pdf" and "COM10" are not.
+bool est_nom_reserve(std::string_view nom) {
+  // Only what precedes the first dot counts, without the spaces at its end.
+  std::string_view base = nom.substr(0, nom.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  if (base.size() != 3 && base.size() != 4) return false;
+  std::string majuscules(base);
+  std::transform(majuscules.begin(), majuscules.end(), majuscules.begin(), en_majuscule);
+  if (majuscules.size() == 3) {
+    return std::find(noms_reserves.begin(), noms_reserves.end(), majuscules) != noms_reserves.end();
+  }
+  const bool port = majuscules.starts_with("COM") || majuscules.starts_with("LPT");
+  return port && majuscules[3] >= '1' && majuscules[3] <= '9';
 }
 
 // Length of the UTF-8 sequence that starts with this byte (1 for stray bytes).
@@ -31,8 +63,30 @@
   return 1;
 }
 
+// Brings an ASCII name down to taille_max_nom characters by cutting the end of its stem: 300 "a"
+// and ".pdf" give 196 "a" and ".pdf". The result is empty when only spaces and dots are left of
+// the stem.
+std::string raccourcir(const std::string& nom) {
+  if (nom.size() <= taille_max_nom) return nom;
+  std::string_view extension;
+  const auto point = nom.rfind('.');
+  // A longer ending is taken for text, not for an extension, and is cut with the rest.
+  if (point != std::string::npos && nom.size() - point <= taille_max_extension) {
+    extension = std::string_view(nom).substr(point);
+  }
+  std::string radical = nom.substr(0, taille_max_nom - extension.size());
+  // The cut can fall just after a dot, which would give ".." once the extension is back.
+  const auto fin = radical.find_last_not_of(" .");
+  if (fin == std::string::npos) return {};
+  radical.resize(fin + 1);
+  radical += extension;
+  return radical;
+}
+
 }  // namespace
 
+// The result has at most taille_max_nom characters, plus one '_' in front when the name is
+// reserved by Windows. The default is returned as the caller gives it.
 std::string nettoyer_nom(std::string_view nom, std::string_view defaut) {
   std::string sortie;
   sortie.reserve(nom.size());
@@ -64,6 +118,12 @@
   sortie = sortie.substr(d, sortie.find_last_not_of('.') - d + 1);
   // A ".." left inside, as in "a..b", also gives the default.
   if (sortie.empty() || sortie.find("..") != std::string::npos) return std::string(defaut);
+  // Shorten before looking for reserved names, since the cut can produce one: "CON", 300 spaces
+  // and "x.pdf" shrink to "CON.pdf".
+  sortie = raccourcir(sortie);
+  if (sortie.empty()) return std::string(defaut);
+  // "con.pdf" becomes "_con.pdf".
+  if (est_nom_reserve(sortie)) sortie.insert(sortie.begin(), '_');
   return sortie;
 }
 
